When a button's value in a keyboard JSON file does not have the list form its layout needs, the problem line says only what was expected. For a two-slot file, a bare number and a list that is too short give the same text. The line should also say what the button holds, so that a user repairing the file knows which mistake to look for. What is accepted or refused stays the same.

The two shape checks in the button loop each add a fixed text to `problems`. For `ButtonValues::PerSlot` the only fault is a value that is not an array, so "not a list with one element per slot" is at least unambiguous, though it does not say what is there. For `ButtonValues::BothSlots` the condition joins two faults: the value is not an array, or its size is below `kUsedSlots`, which is 2. Both end in "not a list of the two slots' values". For a list with one element that text is misleading, because the reader does see a list in the file.

The value is in hand at both places, so the information is simply dropped. I add a small helper, `FoundInstead`, that turns the refused value into a short ending in parentheses, and both messages append it. I considered splitting the `BothSlots` condition into two branches with separate texts. That would tell a short list from a non-list, but it would still not say whether the button holds a number, an object or a null, and `PerSlot` would gain nothing. Keeping the present wording as the start of each line also helps anyone who searches for it.

For a list, the ending gives its length, with a separate wording for an empty one. For a number or a boolean it gives the type and the value, because such values are short and easy to find in the file. For a string, an object or a null it gives only the type name from the JSON library. A string or an object can be arbitrarily long, and each problem is meant to be one line, so I do not copy their content.

Take `[4]` read with `BothSlots`. Today the text is "not a list of the two slots' values"; with the helper it becomes "not a list of the two slots' values (found a list of length 1)". A bare `4` gives exactly the same text today and then ends in "(found number 4)". With `PerSlot`, a bare `4` goes from "not a list with one element per slot" to the same text followed by "(found number 4)", while `[4]` is still accepted there, since that check asks only for an array.

The conditions and the `continue` after each message do not change, so the same buttons are skipped and each refused button still adds one problem. `Problems::Add` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenation is safe. Any code or test that compares these two texts in full would notice the longer ending, which still has to be checked. A test should pin down the endings for `[4]`, `[]`, a number, a string and a null under `BothSlots`, and for a number and an object under `PerSlot`. It should also confirm that a well-formed two-element list adds no problem.

@@ -13,6 +13,21 @@
 using configjson::ReadCode;
 
 namespace {
+
+// The end of the problem line of a button without the list its layout needs: what it holds
+// instead. A string or an object is named by its type only, since its content can be long and a
+// problem is one line.
+std::string FoundInstead(const json& value) {
+  std::string found;
+  if (value.is_array()) {
+    // A list is refused only for being too short, so its length is the fault.
+    found = value.empty() ? "an empty list" : "a list of length " + std::to_string(value.size());
+  } else {
+    found = value.type_name();
+    if (value.is_number() || value.is_boolean()) found += " " + value.dump();
+  }
+  return " (found " + found + ")";
+}
 
 // {button: value} of one member into the maps; how many of its buttons the maps have.
 template <typename ReadOne>
@@ -33,11 +48,12 @@
       continue;
     }
     if (layout == ButtonValues::PerSlot && !value.is_array()) {
-      problems.Add(at, "not a list with one element per slot");
+      problems.Add(at, "not a list with one element per slot" + FoundInstead(value));
       continue;
     }
+    // Two faults share this text, no list and a short one; its end tells them apart.
     if (layout == ButtonValues::BothSlots && (!value.is_array() || value.size() < static_cast<size_t>(kUsedSlots))) {
-      problems.Add(at, "not a list of the two slots' values");
+      problems.Add(at, "not a list of the two slots' values" + FoundInstead(value));
       continue;
     }
     // The shorter side ends the loop: a two-element list read into three maps leaves the third
